A triangle that reaches too close to the camera, or passes behind it, vanishes completely from the picture, even when most of it lies in plain view. Ground shadows have the same problem. A table, wall or floor that runs past the viewer therefore shows large holes instead of carrying on to the edge of the frame.

Please draw the part of such a triangle that lies far enough in front of the camera, with correct texture and lighting, and do the same for its shadow. Pictures in which no triangle comes that close must stay exactly as they are.

The gap is in how `draw` and `drawShadow` treat the result of `project`. `project` returns false for a point whose depth along `forward_` is below 0.01. Both loops combine the three results into one `visible` flag, so a single failing corner discards the whole triangle. The comment in `draw` says so openly: nothing is clipped at the near limit. For a small model in the middle of the frame this never matters, but a large triangle loses all of its visible area because of one corner.

Take a triangle whose corners lie at depths 4, 4 and -1. Today the third corner fails, `visible` becomes false and no pixel is written, although most of each edge running to that corner is in front of the camera. After the change, the cut on each of those two edges falls at (4 - 0.01) / (4 + 1) = 0.798 of the way from the corner that stays. The remaining quad has two original corners and two new ones, and it is drawn as two triangles.

If only one corner is in front, say at depths 2, -2 and -2, the cuts fall at 1.99 / 4 = 0.4975 along both edges and one smaller triangle remains. If all three corners are too close, nothing remains, which matches today's result. A corner at exactly 0.01 passes today because the test is a strict less-than, so the new inside test has to be `>=` to agree with it.

The cut has to happen before projection. Dividing by `view.z` is meaningless for a point behind the eye, so screen coordinates cannot be repaired afterwards. I considered cutting inside the pixel loop of `draw`, but there the weights of each piece would have to be converted back into weights over the whole triangle, and `drawShadow` would need its own version of the same logic. Cutting the mesh itself first is simpler: `clipNear` returns ordinary mesh data, and both loops go on reading three indices at a time.

Position, normal and uv vary linearly across a triangle before projection, so blending them at the cut gives the values the full triangle would have there. The blended normal is deliberately not normalised, because an interpolated normal inside the original triangle is not normalised at that stage either. The corners come out in their original cyclic order, so the winding survives and the facing test in `draw` keeps its meaning.

The two methods need depth measured at different places. `draw` cares about the model-transformed position, whereas `drawShadow` cares about the point after it has slid along the light onto the ground. A corner can be well in front of the camera while its shadow lies behind it, or the other way round. The helper therefore takes a callable that places a corner in the world, and each method uses that same callable for clipping and for its own loop. The arithmetic that moves a shadow corner onto the ground stays the same.

Two triangles that share an edge must be cut at the same point, or a crack could run into the picture along that edge. Since neighbours usually walk the edge in opposite directions, I always measure from the corner that stays. Both then compute the same fraction from the same pair of depths. That fraction never divides by zero, because one depth is at least 0.01 and the other is below it.

Rounding needs one more allowance. A cut corner is blended in mesh space and then transformed again, so its depth may come out a hair under 0.01. If `project` kept its present limit, it could reject that corner and the hole would come back. I let `project` accept points down to half of `kNearDepth`, while `clipNear` alone decides what is drawn. Any original corner below 0.01 has been removed by then, so the looser test does not let closer geometry through.

The price is a copy of the vertices and an extra depth calculation per corner on each call. That seems acceptable for a tool that renders thumbnails and previews offline. Triangles wholly beyond the limit keep their indices, vertex values and order, so the depth test meets them in the same sequence and existing pictures should not change. Cut corners can land very far off screen; `rasterise` probably limits its loops to the picture, which is worth confirming for very large scenes.

Tests should pin down a floor quad that runs from in front of the camera to behind it: its visible pixels must be opaque, and its texture should line up with the same floor built from small tiles. A matching case should check that `drawShadow` leaves coverage for such a mesh. Further cases should cover a mesh wholly behind the eye, which must leave the picture empty, and an ordinary model, whose bytes must be the same as before.

@@ -27,6 +27,48 @@
 // Twice the signed area of the triangle a, b, p: zero when p lies on the line through a and b,
 // with opposite signs on its two sides.
 float edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Depth along the view direction at which triangles are cut; what lies closer is not drawn.
+constexpr float kNearDepth = 0.01f;
+
+// Returns the mesh with its triangles cut at kNearDepth, where place(position) gives the world
+// position a corner is drawn at. Triangles wholly beyond the limit keep their vertices and order.
+template <typename Place>
+MeshData clipNear(const MeshData& mesh, glm::vec3 eye, glm::vec3 forward, Place&& place) {
+    MeshData out;
+    out.vertices = mesh.vertices;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        float depth[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            depth[k] = glm::dot(place(mesh.vertices[mesh.indices[t + k]].position) - eye, forward);
+        }
+        // One corner beyond the limit leaves a triangle, two leave a quad.
+        std::uint32_t corners[4] = {};
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            const bool inside = depth[k] >= kNearDepth;
+            if (inside) {
+                corners[count++] = mesh.indices[t + k];
+            }
+            if (inside != (depth[next] >= kNearDepth)) {
+                // Measured from the corner that stays, whichever way the edge runs, so triangles
+                // sharing the edge are cut at the same point.
+                const std::size_t from = inside ? k : next;
+                const std::size_t to = inside ? next : k;
+                const float s = (depth[from] - kNearDepth) / (depth[from] - depth[to]);
+                const engine::Vertex& a = mesh.vertices[mesh.indices[t + from]];
+                const engine::Vertex& b = mesh.vertices[mesh.indices[t + to]];
+                corners[count++] = static_cast<std::uint32_t>(out.vertices.size());
+                out.vertices.push_back({glm::mix(a.position, b.position, s), glm::mix(a.normal, b.normal, s), glm::mix(a.uv, b.uv, s)});
+            }
+        }
+        for (std::size_t k = 2; k < count; ++k) {
+            out.indices.insert(out.indices.end(), {corners[0], corners[k - 1], corners[k]});
+        }
+    }
+    return out;
+}
 
 // Calls visit(x, y, barycentric) for every pixel centre inside the screen triangle.
 template <typename Visit>
@@ -135,13 +177,13 @@
     focal_ = 0.5f * static_cast<float>(height) / std::tan(glm::radians(camera.fovDegrees) * 0.5f);
 }
 
-// Returns false for points closer than 0.01 in front of the eye or behind it, leaving out
-// untouched. The stored depth is measured along the view direction, not as straight distance from
-// the eye.
+// Returns false for points closer than half of kNearDepth or behind the eye, leaving out
+// untouched. The half leaves room for rounding in corners that clipNear put at kNearDepth. The
+// stored depth is measured along the view direction, not as straight distance from the eye.
 bool SoftwareRenderer::project(glm::vec3 world, Projected& out) const {
     const glm::vec3 d = world - camera_.eye;
     const glm::vec3 view(glm::dot(d, right_), glm::dot(d, up_), glm::dot(d, forward_));
-    if (view.z < 0.01f) {
+    if (view.z < 0.5f * kNearDepth) {
         return false;
     }
     // y is subtracted because image rows count downwards.
@@ -165,7 +207,9 @@
     return albedo * (ambient + 0.72f * key + 0.22f * fill) + glm::vec3(material.specular * highlight * (key > 0.0f ? 1.0f : 0.0f));
 }
 
-void SoftwareRenderer::draw(const MeshData& mesh, const glm::mat4& model, const RenderMaterial& material) {
+void SoftwareRenderer::draw(const MeshData& source, const glm::mat4& model, const RenderMaterial& material) {
+    const auto toWorld = [&](glm::vec3 position) { return glm::vec3(model * glm::vec4(position, 1.0f)); };
+    const MeshData mesh = clipNear(source, camera_.eye, forward_, toWorld);
     // Using the model matrix itself for normals holds for rotation and uniform scale, whose length
     // change shade removes. Non-uniform scale would tilt the normals.
     const glm::mat3 normalMatrix(model);
@@ -174,10 +218,9 @@
         Projected screen[3];
         bool visible = true;
         for (int k = 0; k < 3; ++k) {
-            world[k] = glm::vec3(model * glm::vec4(mesh.vertices[mesh.indices[t + static_cast<std::size_t>(k)]].position, 1.0f));
-            // One corner that fails to project drops the whole triangle; nothing is clipped at the
-            // near limit. The world positions are still filled for all three corners, as the
-            // facing test reads them.
+            world[k] = toWorld(mesh.vertices[mesh.indices[t + static_cast<std::size_t>(k)]].position);
+            // clipNear has cut off what lies too close, so project should accept every corner. The
+            // world positions are filled in any case, as the facing test reads them.
             visible = visible && project(world[k], screen[k]);
         }
         const glm::vec3 facing = glm::cross(world[1] - world[0], world[2] - world[0]);
@@ -207,15 +250,19 @@
     }
 }
 
-void SoftwareRenderer::drawShadow(const MeshData& mesh, const glm::mat4& model, float groundY) {
+void SoftwareRenderer::drawShadow(const MeshData& source, const glm::mat4& model, float groundY) {
+    // Moves a corner along the light's direction onto the ground: a point 0.85 above it shifts by
+    // +0.45 in x and +0.5 in z.
+    const auto toGround = [&](glm::vec3 position) {
+        const glm::vec3 p = glm::vec3(model * glm::vec4(position, 1.0f));
+        return p - kKeyLight * ((p.y - groundY) / kKeyLight.y);
+    };
+    const MeshData mesh = clipNear(source, camera_.eye, forward_, toGround);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         Projected screen[3];
         bool visible = true;
         for (int k = 0; k < 3; ++k) {
-            glm::vec3 p = glm::vec3(model * glm::vec4(mesh.vertices[mesh.indices[t + static_cast<std::size_t>(k)]].position, 1.0f));
-            // Moves the corner along the light's direction onto the ground: a point 0.85 above it
-            // shifts by +0.45 in x and +0.5 in z.
-            p -= kKeyLight * ((p.y - groundY) / kKeyLight.y);
+            const glm::vec3 p = toGround(mesh.vertices[mesh.indices[t + static_cast<std::size_t>(k)]].position);
             visible = visible && project(p, screen[k]);
         }
         if (visible) {
